The address file run takes the address from one column. Many lists keep the town, the street and the house in separate columns, so today their owner must merge the columns in a spreadsheet first. Let the column option name several columns joined by "+", by number or by header name, such as "2+3+4" or "Город+Улица+Дом", and resolve the row's cells together in that order, ignoring blank ones. A header that itself contains "+" must still be found by its full name, and a single column must work as it does now.

At present `run` calls `findColumn` once, gets a single `int`, and passes `record.fields.at(column)` to `resolver.resolve`. Whatever stands in the other cells of the row never reaches the resolver. For a list whose headers are "Город", "Улица" and "Дом", no value of `options.column` gives a useful answer: the town column alone can say nothing about the street, and the street column alone says nothing about the town.

`Options::column` is a `QString` that holds a column number counted from 1 or a header name, so it can carry a list without any change to the struct or to the callers that fill it. I need a character that joins the entries. A comma is the obvious candidate, but headers such as "Улица, дом" are common in address lists, and a comma would make them impossible to use inside a list. A plus sign is rarer in headers and reads naturally as "these together", so I take that.

The existing meaning of the text has to come first. `findColumns` therefore tries the whole text with `findColumn` and returns that one column when it is found. Only when this fails does it split the text at "+". A file with a header literally named "Дом+корпус" is thus still resolved by that column. The limit is that such a header cannot be named inside a longer list, but its column number can be used there instead.

An entry with nothing in it needs care. `findColumn` with an empty `wanted` probably chooses a default column, because the option documents empty text that way, and "Город+" must not silently pull in a guessed column. When any piece is blank, I do not treat the text as a list at all, and the error from the whole-text attempt is reported. That attempt writes to a local `problem`, so a list that is found leaves the caller's `*error` untouched. When one entry of a proper list is missing, the message names that entry, which is more helpful than quoting the whole list.

Take the header "Город;Улица;Дом", the row "Ростов-на-Дону;Ленина;5" and the option "Город+Улица+Дом". Under the present lines no header equals that text, so `findColumn` returns -1, the error is "столбца «Город+Улица+Дом» нет в первой строке", and `run` returns false. Under the new lines the columns are 0, 1 and 2, and the resolver receives "Ростов-на-Дону, Ленина, 5". If the "Дом" cell is empty, it receives "Ростов-на-Дону, Ленина", without a trailing comma.

I join the cells with a comma and a blank because `AddressLine` separates parts by commas, so each cell starts as its own part and a town without a type word does not run into the street. `AddressLine` also documents that a house begins at a number that follows a name; whether it takes a bare "5" after the comma as the house still has to be checked. With one column, `addressText` returns the field exactly as it stands, so the text resolved for existing uses is the same, surrounding blanks included.

The check behind "нет столбца адреса" compares one column with the number of fields. With several columns the largest one decides, so I compute `lastColumn` once before the rows are read and compare that. The order of `columns` stays the order the user wrote, since a file may well keep the street before the town. The output needs nothing new, because each resolved row is still written from `record.raw` with the added cells after it, whichever columns supplied the address.

A test should pin down a list by names and one by numbers, a list in an order unlike the file's, and a row with a blank cell in one of the named columns. It should also cover a header that contains "+" chosen by its full name, a list with one unknown entry whose error names that entry, and "Город+", which must fail rather than fall back to a default column. The single-column cases have to keep their present results.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace AddressFile {
@@ -51,6 +53,48 @@
         return -1;
     }
 
+    // Returns the 0-based columns that together hold the address, in the order wanted names them,
+    // or nothing with *error set. The whole text is tried as one column first, so a header that
+    // holds a '+' is still found; then as columns joined by '+': "2+3", "Город+Улица".
+    QVector<int> findColumns(const QStringList& header, const QString& wanted, QString* error)
+    {
+        QString problem;
+        const int whole = findColumn(header, wanted, &problem);
+        if (whole >= 0)
+            return { whole };
+        const QStringList names = wanted.split(QLatin1Char('+'));
+        // A blank entry would make findColumn choose a default column, so such a text is no list.
+        const bool bBlank = std::any_of(
+            names.cbegin(), names.cend(), [](const QString& name) { return name.trimmed().isEmpty(); });
+        if (names.size() < 2 || bBlank) {
+            *error = problem;
+            return {};
+        }
+        QVector<int> columns;
+        for (const QString& name : names) {
+            const int column = findColumn(header, name.trimmed(), error);
+            if (column < 0)
+                return {};
+            columns << column;
+        }
+        return columns;
+    }
+
+    // The line to resolve: a single column as it stands, several joined by commas without the
+    // blank ones.
+    QString addressText(const QStringList& fields, const QVector<int>& columns)
+    {
+        if (columns.size() == 1)
+            return fields.at(columns.first());
+        QStringList parts;
+        for (const int column : columns) {
+            const QString part = fields.at(column).trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
 } // namespace
 
 // *summary is reset first, so on a failure it holds zero counts and, once chosen, the output name.
@@ -85,9 +129,10 @@
             = reader.error().isEmpty() ? QStringLiteral("файл %1 пуст").arg(options.input) : reader.error();
         return false;
     }
-    const int column = findColumn(header.fields, options.column, error);
-    if (column < 0)
-        return false;
+    const QVector<int> columns = findColumns(header.fields, options.column, error);
+    if (columns.isEmpty())
+        return false;
+    const int lastColumn = *std::max_element(columns.cbegin(), columns.cend());
 
     // QSaveFile writes beside the output name and replaces it only on commit(). cancelWriting() on
     // a cancel or a read error therefore leaves nothing under that name.
@@ -145,7 +190,7 @@
             problem = QStringLiteral("%1 полей, а в первой строке %2")
                           .arg(record.fields.size())
                           .arg(header.fields.size());
-        if (problem.isEmpty() && column >= record.fields.size())
+        if (problem.isEmpty() && lastColumn >= record.fields.size())
             problem = QStringLiteral("нет столбца адреса");
         if (!problem.isEmpty()) {
             ++summary->malformed;
@@ -153,7 +198,7 @@
             out.write(record.raw + record.ending);
             continue;
         }
-        const AddressAnswer answer = resolver.resolve(record.fields.at(column));
+        const AddressAnswer answer = resolver.resolve(addressText(record.fields, columns));
         // The QMap counts each grade seen and keeps grade order for summaryText.
         ++summary->grades[answer.grade];
         if (answer.bIndexDiffers)
